cancel_all_plugins takes a work-order id, and with one it should cancel just that work order. The test of it that enters work-order managers into a table expects a cancel at all three of them, so it would not notice if the id were ignored and every running work order were cancelled.

Please add coverage for the call with an id. Naming one work order must cancel that one and leave the other two without a cancel. An id that joins one work order's name to another's sequence number must cancel none of the three. The existing checks stay as they are.

The test cancel_all_plugins_reaches_every_work_order_manager enters three recording managers, for the work orders A#1, B#2 and C#3, into a ctl_table and expects exactly one cancel at each of them. That is the right result when everything is to be cancelled. However, cancel_all_plugins also takes an id in the form "name#seq", and it then sends a cancel only to the first manager whose work order has that id. An implementation that ignored its argument would still satisfy the three expectations of this test, although it would stop work that nobody asked to stop.

The difficulty is in proving that a manager got no cancel. Each manager runs with set_dequeue_timeout(0), so it waits on its receive queue without limit, and its destructor only joins the thread. A manager that rightly gets no cancel therefore never ends by itself, and the test would hang in ~cancel_recorder. Reading cancels while the thread still runs is no way out either. It would be a data race, and an empty vector might only mean that the message has not been taken yet.

I therefore give cancel_recorder a finish method that terminates the receive queue with terminate(false) and then joins. A terminated ctl_queue refuses new messages but still hands out what it holds, in order, before it answers terminated_ret. A cancel sent by mistake is thus still dispatched and recorded before the loop ends. Once join has returned, the vector is complete and safe to read, so an empty one really means that no cancel arrived. The alternative is to sleep briefly and then look, which is slower and can miss a late message. Checking count() on the queue is no better, because a waiting manager may already have taken the message.

Both new cases need the same three running managers as the existing test. I move that setup into start_recorders, which takes the table and returns the managers in the order A, B, C, so the indexes in the existing expectations keep their meaning. The keys, the unlimited time-out and the order of entering and starting stay as they are. The local vector of states goes away, because each manager holds its own state handle. Copying the loop into each new test would also work, but then three copies would have to agree on the names and numbers that the expectations spell out.

The first new case calls cancel_all_plugins("B#2"). I wait for managers[1] through returns_within with the limit of 10s, because its loop has to end through the cancel itself and not because the test closed the queue. After that I finish managers[0] and managers[2]. The expected records are an empty vector for A, {"3060-mssql:B#2 from qkagent"} for B and an empty vector for C. If the id were ignored, A would hold "3060-mssql:A#1 from qkagent" and the case would fail, while the present expectations would accept that same record.

The second new case calls cancel_all_plugins("B#3"), which joins B's name to C's sequence number. No manager has that id, so all three vectors must be empty after finish. A comparison by name alone would wrongly cancel B, and a comparison by number alone would wrongly cancel C. It has to be a separate test: if "B#3" wrongly reached B first, a following "B#2" could leave the same single record at B and hide the mistake.

In the new cases the supervisor is a local looping_sup that gets the table's address and is neither started nor set on the table. cancel_all_plugins runs on the caller's thread and reaches the managers through the table, so this should be enough. The existing test keeps its set_sup call, because it also checks that the supervisor's own queue stays empty.

I leave two things out. Work-order ids compare without regard to letter case as widtype values, but whether cancel_all_plugins compares them that way or as text still has to be checked, so I do not pin "b#2". I also do not enter two managers with the same id, because which of them counts as the first probably depends on the table's own order.

@@ -39,6 +39,12 @@
   ~cancel_recorder() override { join(); }
   void body() override { dequeue_loop(); }
 
+  // Ends the loop without a cancel; what the queue still holds is handled first.
+  void finish() {
+    statep_->recv_queue()->terminate(false);
+    join();
+  }
+
   std::vector<std::string> cancels;  // "<plug-in>:<wid> from <requestfrom>"
 
  protected:
@@ -50,6 +56,19 @@
     return true;
   }
 };
+
+// Enters a started manager for each of the work orders A#1, B#2 and C#3, in this order.
+std::vector<refcounter<cancel_recorder>> start_recorders(ctl_table& table) {
+  std::vector<refcounter<cancel_recorder>> managers;
+  for (const ctl_statep& state : {new_state("A", 1), new_state("B", 2), new_state("C", 3)}) {
+    refcounter<cancel_recorder> man(new cancel_recorder(&table, state));
+    man->set_dequeue_timeout(0);
+    table.enter_manager(ustring("key-") + state->get_wid().image(true), ctl_manp(man.get()));
+    managers.push_back(man);
+    man->start();
+  }
+  return managers;
+}
 
 // Runs the call on another thread; false when it has not returned within the time, after which
 // unblock is run so that the call can end.
@@ -124,15 +143,7 @@
 
 TEST(ctl_sup_threads, cancel_all_plugins_reaches_every_work_order_manager) {
   ctl_table table;
-  std::vector<ctl_statep> states = {new_state("A", 1), new_state("B", 2), new_state("C", 3)};
-  std::vector<refcounter<cancel_recorder>> managers;
-  for (const ctl_statep& state : states) {
-    refcounter<cancel_recorder> man(new cancel_recorder(&table, state));
-    man->set_dequeue_timeout(0);
-    table.enter_manager(ustring("key-") + state->get_wid().image(true), ctl_manp(man.get()));
-    managers.push_back(man);
-    man->start();
-  }
+  std::vector<refcounter<cancel_recorder>> managers = start_recorders(table);
   ctl_statep sup_state = new_state("SUP", 0);
   ctl_supp sup(new looping_sup(nullptr, &table, sup_state));
   table.set_sup(sup);
@@ -149,6 +160,33 @@
   EXPECT_EQ(sup_state->recv_queue()->count(), 0);
 }
 
+TEST(ctl_sup_threads, cancel_all_plugins_with_an_id_reaches_that_manager_alone) {
+  ctl_table table;
+  std::vector<refcounter<cancel_recorder>> managers = start_recorders(table);
+  looping_sup sup(nullptr, &table, new_state("SUP", 0));
+
+  sup.cancel_all_plugins("B#2");
+  EXPECT_TRUE(returns_within(
+      10s, [&] { managers[1]->join(); }, [&] { managers[1]->get_state()->recv_queue()->terminate(false); }));
+  managers[0]->finish();
+  managers[2]->finish();
+  EXPECT_TRUE(managers[0]->cancels.empty());
+  EXPECT_EQ(managers[1]->cancels, std::vector<std::string>{"3060-mssql:B#2 from qkagent"});
+  EXPECT_TRUE(managers[2]->cancels.empty());
+}
+
+TEST(ctl_sup_threads, cancel_all_plugins_with_an_id_of_no_work_order_reaches_no_manager) {
+  ctl_table table;
+  std::vector<refcounter<cancel_recorder>> managers = start_recorders(table);
+  looping_sup sup(nullptr, &table, new_state("SUP", 0));
+
+  sup.cancel_all_plugins("B#3");  // the name of one work order with the number of another
+  for (auto& man : managers) {
+    man->finish();
+    EXPECT_TRUE(man->cancels.empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace ctl_sup_tests
